A built speed program limits how much the speed changes between sampled points, but the final change to `finalSpeed` at `overspeedTime` is exempt. With a low `deceleration` or `acceleration`, the program can end with a change the rotor cannot follow. Hold that change to the same limits by approaching the final speed earlier. Programs whose last change already fits must stay the same.

`BuildSpeedProgram` samples the speed at each time and limits every sample against the one before it: at most `acceleration * dt` up or `deceleration * dt` down. It then appends `finalSpeed` at `overspeedTime` without any such check, and only picks a rate for it. The header promises steps within the rotor's acceleration and deceleration, so the last change can break that promise. A high `deceleration` hides this, but a low one does not.

Take `finalSpeed` 15000, `deceleration` 1 rpm/s, `overspeedTime` 30000 s, and samples every 1800 s up to 28800 s that all ask for 22500 rpm. Today the program stays at 22500 and then drops 7500 rpm at the end, although the last 1200 s interval allows only 1200 rpm. With the limit applied backwards from the end, the points at 28800, 27000, 25200 and 23400 s become 16200, 18000, 19800 and 21600 rpm. The point at 21600 s may be as high as 23400, so it keeps its 22500. With `deceleration` 280, the last interval allows 336000 rpm, and nothing moves.

I can't simply limit the last point like the others, because the program has to end at exactly `finalSpeed`. Moving the end past `overspeedTime` would break the other half of that promise. The earlier points therefore have to give way, and a pass from the end towards the start does this with the smallest correction at each point. It can stop at the first point that already fits, because the forward loop has already limited all earlier pairs. Stopping there also leaves the sampled speeds exactly as they are when the last change fits, with no rounding noise from rechecking them. Both passes need the same limiting rule, so I put it in a small helper. The backward pass swaps the two allowances, since a point may lie above its successor by the deceleration allowance and below it by the acceleration allowance.

The rates must follow the corrected speeds. In the example, the point at 27000 s equals its predecessor today and carries `acceleration`, but afterwards it is a drop and needs `deceleration`. I therefore fill `rate` once the speeds are settled, by comparing each point with its predecessor. The merging that follows can stay as it is. If every pair of neighbouring points is within its limit, a change across several dropped points is also within the limit for the longer time. Corrected speeds need not be multiples of `step`, which is already true of speeds capped by the forward loop.

In a very short program, even the first point can move. The plots read the speed at time 0 from `SpeedAtTime`, which then differs from the built program, so that display should be checked. A test should pin down the slow-deceleration example, its mirror image with a low `acceleration` and speeds below `finalSpeed`, and an unchanged result at 280 rpm/s. It should also check that the last step is still `finalSpeed` at `overspeedTime`.

@@ -45,6 +45,11 @@
            double(settings.overspeedTime) / settings.stepTime <= kMaxSpeedProgramSteps;
 }
 
+// The speed nearest to v that is at most up above and at most down below the speed from.
+static float NearestWithin(float v, float from, float up, float down) {
+    return v > from ? std::min(v, from + up) : std::max(v, from - down);
+}
+
 bool BuildSpeedProgram(const std::vector<float>& p, const SpeedProgramSettings& settings,
                        bool rounding, float step, SpeedSteps& out) {
     if (!SpeedProgramHeld(settings))
@@ -58,27 +63,33 @@
     }
     for (std::size_t k = 0; k < time.size(); ++k) {
         float v = SpeedAtTime(p, settings, time[k], rounding, step);
-        float r = settings.acceleration;
         // Each point may differ from the previous point's speed by at most the acceleration or
-        // deceleration times the interval. The rate records which limit applies.
+        // deceleration times the interval.
         if (k > 0) {
             const float dt = time[k] - time[k - 1];
-            const float previous = speed.back();
-            if (v > previous)
-                v = std::min(v, previous + settings.acceleration * dt);
-            else if (v < previous) {
-                v = std::max(v, previous - settings.deceleration * dt);
-                r = settings.deceleration;
-            }
+            v = NearestWithin(v, speed.back(), settings.acceleration * dt,
+                              settings.deceleration * dt);
         }
         speed.push_back(v);
-        rate.push_back(r);
     }
-    const float last = speed.empty() ? 0.0f : speed.back();
     // The program ends at the overspeed time with the final speed.
     time.push_back(settings.overspeedTime);
     speed.push_back(settings.finalSpeed);
-    rate.push_back(settings.finalSpeed < last ? settings.deceleration : settings.acceleration);
+    // The final speed is fixed, so the points before it give way until the last change is within
+    // the limits too. With F = 15000, 1 rpm/s and 1200 s left, the point before the end is held to
+    // 16200. The first point that fits ends the pass, as the loop above limited the earlier ones.
+    for (std::size_t k = time.size() - 1; k-- > 0;) {
+        const float dt = time[k + 1] - time[k];
+        const float v = NearestWithin(speed[k], speed[k + 1], settings.deceleration * dt,
+                                      settings.acceleration * dt);
+        if (v == speed[k])
+            break;
+        speed[k] = v;
+    }
+    // The rate records which limit applies to the change from the previous point.
+    for (std::size_t k = 0; k < time.size(); ++k)
+        rate.push_back(k > 0 && speed[k] < speed[k - 1] ? settings.deceleration
+                                                        : settings.acceleration);
     // Keep the first point, real changes and the last point.
     out.start.assign(1, 0.0f);
     out.speed.assign(1, 0.0f);
